The operator's note in the data sync panel is drawn on a single line, so any text wider than its label is cut off at the right. A longer note should continue on further lines beneath the first, beside and below the requeue button, so that the operator can read much longer faults. A one-line note should stay level with the button.

`lbNote` is a label at x 20, y 165, 250 pixels wide and 50 high, with a 16px font. Nothing here turns word wrap on, and a `QLabel` does not wrap by default, so a note without line breaks is one line that is clipped at the label's right edge. The note is probably filled by `showNote` from the `RoadState`, whose `alert`, `linkError` and `storeError` are free text, so a note wider than 250 pixels is easy to get. If `showNote` already shortens the text to fit, that still has to be checked.

Widening the label does not work, because the requeue button starts at x 280 on the same row. Wrapping alone inside the 50 pixels gives only two or three lines, so the label also needs more height. I add a small helper, `placedText`, that builds on `placed` and sets word wrap and top alignment. I keep `placed` itself as it is, since the captions and values are meant to stay on one line.

Top alignment matters once the label is taller. With the default vertical centring, a short note in a tall label would sink below the button. At present a single line is centred at y 190, which is also the middle of the button (y 170, height 40). With the label's top at y 180, a line of 16px text still sits at about that height, and further lines run downwards. The height of 120 ends the label at y 300. The panel body probably has that room at the window's minimum size, but this should be confirmed on screen. A note too long for 120 pixels is still cut at the bottom.

Take a note of 20 full-width characters, which is about 320 pixels wide at 16px. Today about the first 15 characters appear and the rest are lost. With wrapping, those 15 stay on the first line and the other 5 go on a second. A note of 10 characters, about 160 pixels, remains one line beside the button. A test should pin down that `lbNote` has word wrap on, that its `heightForWidth(250)` for the 20-character note is within its height, and that its geometry does not intersect that of `btRequeue`.

@@ -72,6 +72,16 @@
     label->setText(text);
     label->setXsFont(uiFont, 0, true);
     label->setXsColor(colour, 0, true);
+    return label;
+}
+
+// A placed label, empty at first, for text that may need several lines. It wraps at the label's
+// width and runs down from the top, so the first line stays at y however many lines follow.
+XLabel* placedText(QWidget* parent, int x, int y, int w, int h, const QString& colour)
+{
+    XLabel* label = placed(parent, x, y, w, h, QString(), colour);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
@@ -194,9 +204,9 @@
     lbConnState = field(syncBody, 5, "当前连接状态：");
     lbPending = field(syncBody, 55, "待同步记录数：");
     lbLastSync = field(syncBody, 110, "最近同步时间：");
-    // Starts empty. It shares the row at y 165 with the requeue button at x 280, which keeps the
-    // note to 250 pixels wide.
-    lbNote = placed(syncBody, 20, 165, 250, 50, QString(), valueColour);
+    // Starts empty. The requeue button at x 280 keeps the note to 250 pixels wide, so a longer
+    // note wraps and goes on below. Its first line, at y 180, is level with the button's middle.
+    lbNote = placedText(syncBody, 20, 180, 250, 120, valueColour);
     lbNote->setXsFont(QStringLiteral("16px"), 0, true);
     // Shown while the server has refused messages: puts them back in the
     // queue once the operator has fixed the table.
